When a fixed-point Taylor series runs out of its allowed terms before reaching the requested digits, the term count is returned as if all were well and the result silently loses precision. Debug builds should stop there and show the values involved, so the cause can be found.

The loop that counts the terms has two ways to end. Either `lgTerm` falls below `-digits - 1` and the loop breaks, or `j` arrives at `kMaxTerms - 1` first. Both ways lead to the same `return j`, so whoever sums the series cannot tell a sufficient count from one that was merely capped. In the second case the sum is cut off too early, and the result has fewer correct digits than were asked for, with no sign of it. The likely causes are a wrong magnitude estimate or a digit count beyond what the limit was chosen for. Such estimates come from callers: the error function, for instance, passes `lgSquare + std::log10(2.0)`.

This file already uses `assert` for conditions its callers must respect, so I keep to that and add no failure result, which would change the signature and every user of the count. A bare assert prints only its condition, though, and that does not separate a bad argument from a limit set too low. I therefore print `lgRatio`, `digits`, the capped count and the last `lgTerm` to `stderr` first, and then assert. This needs `<cstdio>`. The whole check sits under `#ifndef NDEBUG`, so release builds return the same `j` as today and print nothing.

Take `digits` = 110, which makes the threshold -111. If `lgTerm` reaches -114, the loop breaks and `j` is returned, both now and afterwards. If `lgTerm` has only come down to -50 when the terms run out, the present code quietly returns `kMaxTerms - 1`. The new code reports a last term of about 10^-50 against 110 wanted digits, and the assert stops the program.

I test `j < kMaxTerms - 1` and do not compare `lgTerm` again, because `j` alone says which way the loop ended. This also catches a NaN estimate, since a NaN `lgTerm` never satisfies the break condition. A test should pin down that arguments within the documented ranges, at the largest supported digit count, pass in a debug build without any output. The failing side ends in an abort, so it would need a test that expects the process to die.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -63,6 +64,20 @@
         if (lgTerm < -digits - 1)
             break;
     }
+#ifndef NDEBUG
+    // Without the break above the series ran out of terms before it reached
+    // its digits, and its sum would be cut short unnoticed. An assert shows
+    // only its condition, so the values that tell a wrong argument from a
+    // limit set too low are printed first.
+    const bool converged = j < kMaxTerms - 1;
+    if (!converged) {
+        std::fprintf(stderr,
+                     "dfelem_fixed: series capped at %d terms: lg ratio %g, "
+                     "%d digits wanted, last term about 10^%g\n",
+                     j, lgRatio, digits, lgTerm);
+    }
+    assert(converged && "fixed-point series does not converge within kMaxTerms");
+#endif
     return j;
 }
 
